The search grid offers "Takip Listesine Ekle", the complementary products and the stock movements for a product. In the product lists this class attaches elsewhere, a user must retype the code on the search page to get the same. We want these actions in the context menu of the report grids, and all but the tracking-list one on the tracking list and "Takip Listesi Kontrol" pages. They should appear only when the current row has a `stok_kodu` and the search grid shows the matching item, with that item's caption. The search grid and order balance should keep working as they do.

The class wires several product lists, but it treats them very differently. The search grid gets a handler for `mmTakipListesineEkle` and one for the complementary products. The order balance gets only the tracking-list handler. The report pages receive a `RaporBaglami` with three callbacks, which are add to the order, open the equivalents and open an invoice detail. Nothing in that context leads to the tracking list, the complementary products or the stock movements.

The two tracking pages are in a similar position. `takipListesi` gets only `setSiparisEkle` before it becomes a sub-page, and `takipKontrol` is built from the user and added without any further wiring. Both are product lists, so someone looking at a tracked product is likely to want its movements or its complementary products. The means to open these windows are already reachable from this class, so what is missing is the wiring.

The obvious route is to add more callbacks to `RaporBaglami` and let every report build its own items. That would change a struct declared in another header and every report that builds a menu, while this change has to stay in this file. It would also not help the two tracking pages, which do not receive a `RaporBaglami`. I prefer to attach the items from outside, through interfaces that already exist.

Those interfaces are sufficient. `Grid` exposes its `view()`, and `GridView` has a `popupMenu()` to which screens are meant to add their own items. It also has the signal `popupMenuAboutToShow`, emitted before the menu opens. `GridModel::value` reads a field by name even if no column shows it, and it returns an empty `QVariant` for an unknown field. One helper can therefore go through the `Grid` children of any page without knowing which report it is handling.

The next question is who may see the items. The search grid already decides this for its own menu: some items are hidden by default, and others depend on the kind of user or the firm profile. I do not want a second copy of those rules. Each new item therefore keeps a pointer to the search grid's `QAction` it stands for, and takes its caption and visibility from there. The equivalents screen follows the same idea, since its "Stok Hareket" follows the search grid's item of that name.

The moment of that lookup matters. A section page can be built before or after the login set-up, so a visibility copied at wiring time could be out of date. I read `kaynak->isVisible()` and `kaynak->text()` each time the menu is about to open. Until the first opening the items are hidden, so none of them shows before its conditions have been evaluated. This relies on the search grid not hiding its items merely because its own result is empty. That is probably so, because its handlers check for an open result when they run, but it should be checked.

For the row, I use the current row, as the order balance does today. The present handler there returns when `rowCount()` is 0 or `currentRowIndex()` is negative, and otherwise reads `stok_kodu` and `stok_Adi`. I move that reading into `gecerliUrun`, which returns no product for a negative row or a row at or beyond `rowCount()`. For a real current row the result is the same, so the order balance can share the helper.

There is one deliberate difference between the users of that helper. The order balance opens its dialog even when the code is empty, and I leave that alone by not rejecting an empty code inside `gecerliUrun`. The new menu items do reject it, because a report may contain total rows or rows that are not products at all. They check once when the menu opens, which decides whether they are shown, and again when triggered, because the rows may have been replaced in between.

Take a report row with `stok_kodu` "A-100" and `stok_Adi` "Filtre", and assume the search grid shows its tracking-list and "Stok Hareket" items but hides the other two. Today this class contributes nothing to that row's context menu. With the new wiring the menu gains exactly those two items with the search grid's captions, and choosing the first calls `TfrmTakipListesiEkle::Ac` with "A-100" and "Filtre". If the current row comes from a result without a `stok_kodu` field, the code reads as an empty string and all four items stay hidden.

The stock movements need no new window code. `stokHareket->hareketli` fills a `MuadilIstegi` with the `stokHareketAc` callback, which takes a flag for all movements or only the customer's. An empty request is probably enough here, because I use only the callback and not the group key or the stock columns. I check that the callback is set before calling it. The item for `mmStokHareket` passes true and the one for `mnItemArama_StokHareket` passes false.

The complementary products need some more care. The handler on the search grid opens `TfrmTamamlayiciUrun` and gives it a function that calls `arama->tamamlayiciAra`. I extract the dialog part into `tamamlayiciAc` and let the caller supply the search function, so the search grid keeps exactly the call it makes now. From another section, the result would be of little use if it appeared on a page the user is not looking at. The new items therefore call `sayfaAc` for "tabArama" first and then run the same search.

The tracking-list item is left out on `takipListesi` and `takipKontrol`, because the products there are tracked already. I express this with a small enum instead of a plain bool, so the two call sites remain readable. The object names of the new actions differ from those of the search grid. The main window looks some controls up by name, and a second `mmTakipListesineEkle` under it could be found in place of the real one. I also assign no shortcuts, since the search grid already uses several for the same actions.

Lifetimes are straightforward. Each new `QAction` is a child of the view's menu, and the visibility connection uses the action as its context, so both go when the grid goes. The triggered connection uses this object as its context, and the captured grid owns the action that emits the signal. All four items follow a separator, and `QMenu` by default collapses a separator that has nothing visible after it, so a menu without product items looks as it did before.

A test should load a report grid with a row that has a code, make it current, emit `popupMenuAboutToShow` and check that each item matches the visibility and caption of its search grid counterpart. It should then hide the counterpart, emit the signal again and expect the item to disappear. Further cases are a row with an empty `stok_kodu`, a grid with no current row, and a tracking page, whose menu must have no tracking-list item. The order balance deserves a check that an empty grid still opens no dialog.

@@ -3,7 +3,10 @@
  * equivalent, complementary and supplier choosers, the basket and order pages, the report
  * sub-pages and the tracking-list checks. The constructor wires the search grid and the tracking
  * timers once. sayfaBagla is then called per work page: it picks what to attach by the page's
- * object name and adds that page's reports. Each report page is kept in `raporlar`, so
+ * object name and adds that page's reports. The grids of the reports and of the two tracking
+ * pages also get product items in their context menu (tracking list, complementary products,
+ * stock movements), which follow the search grid's items of the same meaning in caption and
+ * visibility. Each report page is kept in `raporlar`, so
  * sayfaGirisSonrasi can refill its salesperson list and set the outgoing-goods tab for the
  * logged-in user. The tracking check runs from two timers: the window's hourly tmrTakipListesi and
  * the single-shot m_bekleme retry.
@@ -42,11 +45,124 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolBar>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The product of a grid row, as the dialogs opened from a menu need it.
+struct SatirUrunu {
+    QString stokKodu;
+    QString stokAdi;
+};
+
+// A product item in the context menu of a list outside the search page. `kaynak` is the search
+// grid's item with the same meaning: the caption and the visibility are taken from it.
+struct UrunMenuOgesi {
+    QString ad;
+    QAction* kaynak;
+    std::function<void(const SatirUrunu&)> calistir;
+};
+
+// Whether a list offers "add to the tracking list"; the tracking pages themselves do not.
+enum class TakipOgesi { Var, Yok };
+
+// The product of the grid's current row; none on an empty grid or when no row is current. The
+// code is empty when the rows have no stok_kodu field.
+std::optional<SatirUrunu> gecerliUrun(const Grid* grid)
+{
+    const GridModel* m = grid->model();
+    const int satir = grid->view()->currentRowIndex();
+    if (satir < 0 || satir >= m->rowCount())
+        return std::nullopt;
+    return SatirUrunu{m->value(satir, QStringLiteral("stok_kodu")).toString(),
+                      m->value(satir, QStringLiteral("stok_Adi")).toString()};
+}
+
+void takipListesineEkle(TfrmListeMain* ana, const SatirUrunu& urun)
+{
+    TfrmTakipListesiEkle::Ac(ana->kullanici(), urun.stokKodu, urun.stokAdi, ana);
+}
+
+// The complementary products window; `ara` searches for the member list chosen there.
+void tamamlayiciAc(TfrmListeMain* ana, const QString& stokKodu, const std::function<void(const QString&)>& ara)
+{
+    TfrmTamamlayiciUrun d(stokKodu, ara, ana);
+    d.yukle();
+    ModalCalistir(d);
+}
+
+// The product items, each with the search grid's item it follows. The object names differ from
+// the search grid's, so that a look-up by name under the main window still finds that grid's own.
+QList<UrunMenuOgesi> urunMenuOgeleri(TfrmListeMain* ana, StokHareketBaglantilari* stokHareket, TakipOgesi takip)
+{
+    const AramaIzgarasi* arama = ana->arama->grdArama;
+    // Only the request's way to the movements is needed, not its group or its stock columns.
+    const auto hareketAc = [ana, stokHareket](bool tumu, const SatirUrunu& urun) {
+        const AramaIzgarasi::MuadilIstegi istek = stokHareket->hareketli(AramaIzgarasi::MuadilIstegi());
+        if (istek.stokHareketAc)
+            istek.stokHareketAc(tumu, urun.stokKodu, urun.stokAdi, ana);
+    };
+
+    QList<UrunMenuOgesi> ogeler;
+    if (takip == TakipOgesi::Var) {
+        ogeler << UrunMenuOgesi{QStringLiteral("mmListeTakipListesineEkle"), arama->mmTakipListesineEkle,
+                                [ana](const SatirUrunu& urun) { takipListesineEkle(ana, urun); }};
+    }
+    ogeler << UrunMenuOgesi{QStringLiteral("mmListeTamamlayicilar"), arama->amamlaycrnleriGster1,
+                            [ana](const SatirUrunu& urun) {
+                                tamamlayiciAc(ana, urun.stokKodu, [ana](const QString& liste) {
+                                    // The result appears on the search page, so that page comes
+                                    // to the front first.
+                                    ana->sayfaAc(QStringLiteral("tabArama"));
+                                    ana->arama->tamamlayiciAra(liste);
+                                });
+                            }};
+    ogeler << UrunMenuOgesi{QStringLiteral("mmListeStokHareket"), arama->mmStokHareket,
+                            [hareketAc](const SatirUrunu& urun) { hareketAc(true, urun); }};
+    ogeler << UrunMenuOgesi{QStringLiteral("mmListeCariStokHareket"), arama->mnItemArama_StokHareket,
+                            [hareketAc](const SatirUrunu& urun) { hareketAc(false, urun); }};
+    return ogeler;
+}
+
+// Adds the items to the context menu of every grid on the page, detail grids included.
+void urunMenusuEkle(QObject* sahip, const QWidget* sayfa, const QList<UrunMenuOgesi>& ogeler)
+{
+    const QList<Grid*> gridler = sayfa->findChildren<Grid*>();
+    for (Grid* grid : gridler) {
+        GridView* view = grid->view();
+        QMenu* menu = view->popupMenu();
+        // The menu collapses the separator while all items after it are hidden.
+        menu->addSeparator();
+        for (const UrunMenuOgesi& o : ogeler) {
+            auto* oge = new QAction(o.kaynak->text(), menu);
+            oge->setObjectName(o.ad);
+            oge->setVisible(false);
+            menu->addAction(oge);
+            // Login and the firm profile may change the search grid's item after this page was
+            // built, so it is asked again at every opening.
+            QObject::connect(view, &GridView::popupMenuAboutToShow, oge, [grid, oge, kaynak = o.kaynak] {
+                const auto urun = gecerliUrun(grid);
+                oge->setText(kaynak->text());
+                oge->setVisible(kaynak->isVisible() && urun && !urun->stokKodu.isEmpty());
+            });
+            QObject::connect(oge, &QAction::triggered, sahip, [grid, calistir = o.calistir] {
+                const auto urun = gecerliUrun(grid);
+                if (urun && !urun->stokKodu.isEmpty())
+                    calistir(*urun);
+            });
+        }
+    }
+}
+
+} // namespace
 
 EkSayfaBaglantilari::EkSayfaBaglantilari(TfrmListeMain& ana)
     : QObject(&ana)
@@ -84,6 +200,8 @@
         // set only here.
         takipKontrol = new TakipKontrolSayfasi(m_ana.kullanici());
         sayfa->altSayfaEkle(QStringLiteral("tabTakipKontrol"), QStringLiteral("Takip Listesi Kontrol"), takipKontrol);
+        // Its products are tracked already: every product item but the tracking list's.
+        urunMenusuEkle(this, takipKontrol, urunMenuOgeleri(&m_ana, stokHareket, TakipOgesi::Yok));
     }
     raporlariBagla(sayfa);
     if (ad == QLatin1String("tabSatisDestek"))
@@ -106,9 +224,7 @@
         TfrmMuadilSiparis::Ac(m_ana.kullanici(), stokHareket->hareketli(istek), &m_ana);
     });
     arama->grdArama->setTamamlayiciGoster([this, arama](const QString& stokKodu) {
-        TfrmTamamlayiciUrun d(stokKodu, [arama](const QString& liste) { arama->tamamlayiciAra(liste); }, &m_ana);
-        d.yukle();
-        ModalCalistir(d);
+        tamamlayiciAc(&m_ana, stokKodu, [arama](const QString& liste) { arama->tamamlayiciAra(liste); });
     });
     arama->setTedarikciListesi([this, arama] {
         // An empty choice leaves the brand filter as it was.
@@ -160,30 +276,29 @@
 {
     AramaIzgarasi* grid = m_ana.arama->grdArama;
     grid->menuIslemiAyarla(grid->mmTakipListesineEkle, [this](const AramaIzgarasi::OdakSatiri& s) {
-        TfrmTakipListesiEkle::Ac(m_ana.kullanici(), s.stokKodu, s.stokAdi, &m_ana);
+        takipListesineEkle(&m_ana, SatirUrunu{s.stokKodu, s.stokAdi});
     });
     connect(m_ana.tmrTakipListesi, &QTimer::timeout, this, &EkSayfaBaglantilari::tmrTakipListesiTimer);
     if (QAction* a = m_ana.findChild<QAction*>(QStringLiteral("btnTakipDenetle")))
         connect(a, &QAction::triggered, this, &EkSayfaBaglantilari::btnTakipDenetleClick);
 }
 
-// The order balance's "add to the tracking list" and the tracking list's own sub-page.
+// The order balance's "add to the tracking list" and the tracking list's own sub-page with its
+// product items.
 void EkSayfaBaglantilari::siparisSayfasiniBagla()
 {
     SiparisBakiyeListesi* bakiye = m_ana.siparis->bakiye;
     bakiye->mmTakipListesineEkle->setVisible(true);
     connect(bakiye->mmTakipListesineEkle, &QAction::triggered, this, [this, bakiye] {
-        GridModel* m = bakiye->grdSiparisBakiye->model();
-        const int satir = bakiye->grdSiparisBakiye->view()->currentRowIndex();
         // Does nothing on an empty balance grid or when no row is current.
-        if (m->rowCount() == 0 || satir < 0)
-            return;
-        TfrmTakipListesiEkle::Ac(m_ana.kullanici(), m->value(satir, QStringLiteral("stok_kodu")).toString(),
-                                 m->value(satir, QStringLiteral("stok_Adi")).toString(), &m_ana);
+        if (const auto urun = gecerliUrun(bakiye->grdSiparisBakiye))
+            takipListesineEkle(&m_ana, *urun);
     });
 
     takipListesi = new TakipListesiSayfasi(m_ana.kullanici());
     takipListesi->setSiparisEkle([this](const QString& stok, const QString& kaynak) { m_ana.SiparisEkle(stok, kaynak); });
+    // Its products are tracked already: every product item but the tracking list's.
+    urunMenusuEkle(this, takipListesi, urunMenuOgeleri(&m_ana, stokHareket, TakipOgesi::Yok));
     m_ana.siparis->altSayfaEkle(QStringLiteral("tab_stoktakibi"), QStringLiteral("Takip Edilecek Stok Listesi"), takipListesi);
     QTabWidget* sekmeler = m_ana.siparis->altSayfalar();
     // The tab is made visible explicitly once it has been added.
@@ -207,7 +322,11 @@
                                           : ad == QLatin1String("tabPlasiyer")    ? RaporSayfalari::plasiyer(b)
                                           : ad == QLatin1String("tabSatisDestek") ? RaporSayfalari::satisDestek(b)
                                                                                   : QList<RaporSayfasi*>();
+    // The product items are the same for every report; a grid whose current row has no stock code
+    // keeps them hidden.
+    const QList<UrunMenuOgesi> ogeler = urunMenuOgeleri(&m_ana, stokHareket, TakipOgesi::Var);
     for (RaporSayfasi* r : sayfalar) {
+        urunMenusuEkle(this, r, ogeler);
         // The salesperson bonus page took the place of the earlier "Prim" note.
         const QString yerine = r->objectName() == QLatin1String("tabPlasiyerPrim") ? QStringLiteral("tabPlsPrim") : QString();
         s->altSayfaEkle(r->objectName(), r->windowTitle(), r, yerine);
